The raw sector tests leave gaps in what they promise. The changed-byte sweep starts after the 12 sync bytes and flips one bit in each byte it visits. The quick look, LooksLikeRawSector, is never tried on a sector with a good sync and an unknown mode. The unknown-mode cases and the parity-only case run on Mode 1 alone. We want the sweep to change every bit of the sector, sync included, and the quick look checked alongside it. Both data modes should go through those cases, with failures that name the mode, so that a regression in either judgement shows up.

The checker has two public judgements. CheckRawSector gives the full verdict with a RawSectorState, and LooksLikeRawSector is the quick look, which its header describes as the sync pattern and mode 1 or 2. The tests exercise the first reasonably well, but they leave room for faults that a small mistake could introduce. I want to close that room in the existing tests rather than build a second set beside them.

The sweep in EveryChangedByteIsCaught runs at from 12 to 2351, so the 12 sync bytes are never changed one at a time. The only NoSync case around is a sector made entirely of zeros. A checker that compared only part of the sync pattern, say its first few bytes, would still reject zeros and would pass.

The sweep also flips a single bit per byte, chosen by at % 8. For at equal to 20 the mask is 1 << 4, which is 0x10, and the other seven bits of that byte are never tried. The choice is a cheap sample, but it ties each bit position to fixed byte positions. A table fault or a wrong mask that affects another bit of a given byte could go unnoticed.

The simplest way to widen this is to count bits instead of bytes. A single counter, flip, runs up to kRawSectorBytes * 8, with at as flip / 8 and bit as flip % 8. The loop body keeps its shape, and the conditions that already work on at keep their meaning. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. With this, flip 0 changes bit 0 of the first sync byte and expects NoSync, while the present loop never reaches that byte. Flips 160 to 167 cover all eight bits of byte 20.

Trying all the bits raises one new question, in the Mode 2 subheader. The existing form 2 case sets 0x20 in both byte 18 and byte 22, and expects NoData. Today the sweep flips 0x04 in byte 18 and 0x40 in byte 22, so it never touches that bit. The wider sweep does, at flip 149 for byte 18 and flip 181 for byte 22, and then only one of the two copies says form 2.

The header does not say whether such a half-changed subheader is judged by its form or by its EDC. If the checker reads the form from the changed copy, the answer is probably NoData; if it reads the other copy, the EDC no longer matches. I don't want the test to fix an order that nobody has promised. For those two bits I therefore expect only that the state is not Good, which holds either way, and I say so in a comment. The other bits of these bytes go on to the ordinary checks.

The mode byte needs no such exception. One changed bit cannot turn 1 into 2 or 2 into 1, because those values differ in two bits. Every single-bit change at byte 15 therefore gives an unknown mode, and the NoData expectation already there holds for all eight bits.

The quick look fits naturally in the same loop. For any single-bit change it should say no exactly when the change is in the sync or in the mode byte, so the expected value is at >= 12 && at != 15. That pins both directions: it must notice damage in the bytes it reads, and it must not reject a sector for damage further in, which is the full check's business. At present an implementation that looked only at the sync would pass, since it is asked only about good sectors and zeros.

The same reasoning applies to the sectors with an unknown mode. The present loop writes 0, 3 and 0xFF into byte 15 of a Mode 1 sector and asks CheckRawSector alone. I run it over kModes and ask LooksLikeRawSector too, which should say false each time. The form 2 sector is the useful opposite case: the full check answers NoData, but its sync and its mode are in order, so the quick look should answer true. Together these show where the two judgements part.

The parity-only case is also Mode 1 only, with the offset 16 + 500 and the EDC position 2064 written in. ModeCase already holds both positions, so userAt and edcAt can replace the literals. For Mode 2 form 1 the changed byte is then 524 and the replaced EDC starts at 2072. The sector carries the EDC of the changed data but keeps the old parities, so BadEcc is the right answer there as well. Two parity bytes per codeword are enough to expose one or two wrong bytes, so it does no harm if the data byte and an EDC byte share a codeword.

Once every case runs over both modes, a failure message with only a byte position or an lsn is ambiguous. I give ModeCase a name and put it in the messages, with SCOPED_TRACE in the sweep so that its existing checks pick it up without being touched. The comment above the sweep has to change too. It speaks of bytes, and it says that a changed Mode 2 header byte fails a parity. The later checks in that loop probably treat a changed address as harmless, because the parities take that header as zeros, so I word the comment that way after confirming it against them.

The cost is modest. The sweep goes from 2,340 changed sectors per mode to 18,816, each a copy of 2,352 bytes and one check, and I expect that to stay acceptable for a unit test. I leave RawSectorStateText alone, because its header gives only one example of its wording and a test would have to guess the rest. The tests call only what the two included headers already declare, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The raw sector check: good sectors of both data modes pass and give their
-// user bytes; any byte changed anywhere the codes cover is caught, by the
-// EDC where it covers the byte, by a parity where only a parity does.
+// user bytes; any bit changed anywhere the codes cover is caught, by the
+// EDC where it covers the byte, by a parity where only a parity does. The
+// quick look (LooksLikeRawSector) is held to the sync and the mode alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,8 +28,10 @@
     uint32_t userAt;   // where the user bytes stand
     uint32_t edcFrom;  // the first byte the EDC covers
     uint32_t edcAt;
+    const char* name;  // for the messages
 };
-const ModeCase kModes[] = {{RawMode::Mode1, 16, 0, 2064}, {RawMode::Mode2Form1, 24, 16, 2072}};
+const ModeCase kModes[] = {{RawMode::Mode1, 16, 0, 2064, "Mode 1"},
+                           {RawMode::Mode2Form1, 24, 16, 2072, "Mode 2 form 1"}};
 
 TEST(RawSectorCheck, GoodSectorsOfBothModesGiveTheirUserBytes) {
     for (const ModeCase& m : kModes)
@@ -36,7 +39,7 @@
             const std::vector<uint8_t> user = User(lsn);
             const std::vector<uint8_t> raw = MakeRawSector(user.data(), lsn, m.mode);
             const uint8_t* got = nullptr;
-            ASSERT_EQ(CheckRawSector(raw.data(), &got), RawSectorState::Good) << lsn;
+            ASSERT_EQ(CheckRawSector(raw.data(), &got), RawSectorState::Good) << m.name << " " << lsn;
             EXPECT_EQ(got, raw.data() + m.userAt);
             EXPECT_EQ(memcmp(got, user.data(), 2048), 0);
             EXPECT_TRUE(LooksLikeRawSector(raw.data()));
@@ -51,28 +54,46 @@
     EXPECT_EQ(CheckRawSector(zeros.data(), &got), RawSectorState::NoSync);
     EXPECT_FALSE(LooksLikeRawSector(zeros.data()));
 
-    std::vector<uint8_t> raw = MakeRawSector(User(1).data(), 20, RawMode::Mode1);
-    for (uint8_t mode : {0, 3, 0xFF}) {
-        std::vector<uint8_t> s = raw;
-        s[15] = mode;
-        EXPECT_EQ(CheckRawSector(s.data(), &got), RawSectorState::NoData) << (int)mode;
+    for (const ModeCase& m : kModes) {
+        std::vector<uint8_t> s = MakeRawSector(User(1).data(), 20, m.mode);
+        for (uint8_t mode : {0, 3, 0xFF}) {
+            s[15] = mode;
+            EXPECT_EQ(CheckRawSector(s.data(), &got), RawSectorState::NoData) << m.name << " " << (int)mode;
+            EXPECT_FALSE(LooksLikeRawSector(s.data())) << m.name << " " << (int)mode;
+        }
     }
     std::vector<uint8_t> form2 = MakeRawSector(User(2).data(), 20, RawMode::Mode2Form1);
     form2[18] |= 0x20;
     form2[22] |= 0x20;
     EXPECT_EQ(CheckRawSector(form2.data(), &got), RawSectorState::NoData);
+    EXPECT_TRUE(LooksLikeRawSector(form2.data()));   // the quick look does not read the form
 }
 
-// Each byte the EDC covers, changed, fails the EDC; each parity byte
-// changed, and each header byte of Mode 2 (outside its EDC), fails a parity.
+// Each bit of the sync, changed, leaves no sector; each bit the EDC covers
+// fails the EDC; each bit only a parity covers fails a parity (the address
+// in Mode 2's header is covered by neither). The quick look minds a change
+// in the sync or the mode and no other.
 TEST(RawSectorCheck, EveryChangedByteIsCaught) {
     for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
         const std::vector<uint8_t> raw = MakeRawSector(User(7).data(), 1234, m.mode);
-        for (uint32_t at = 12; at < 2352; ++at) {
+        for (uint32_t flip = 0; flip < kRawSectorBytes * 8; ++flip) {
+            const uint32_t at = flip / 8, bit = flip % 8;
             std::vector<uint8_t> s = raw;
-            s[at] ^= (uint8_t)(1u << (at % 8));
+            s[at] ^= (uint8_t)(1u << bit);
             const uint8_t* got = nullptr;
             const RawSectorState state = CheckRawSector(s.data(), &got);
+            EXPECT_EQ(LooksLikeRawSector(s.data()), at >= 12 && at != 15) << at;
+            if (at < 12) {
+                EXPECT_EQ(state, RawSectorState::NoSync) << at;
+                continue;
+            }
+            if (m.mode == RawMode::Mode2Form1 && (at == 18 || at == 22) && bit == 5) {
+                // The form bit in one of the subheader's two copies: whether
+                // the form or the EDC is judged first, the sector is not good.
+                EXPECT_NE(state, RawSectorState::Good) << at;
+                continue;
+            }
             if (at == 15) {
                 EXPECT_EQ(state, RawSectorState::NoData);   // the mode
                 continue;
@@ -95,15 +116,17 @@
 // change; here a data byte and the EDC byte fixed up to match) are still
 // caught by the parities.
 TEST(RawSectorCheck, ParitiesCatchWhatTheEdcLetsThrough) {
-    std::vector<uint8_t> user = User(3);
-    const std::vector<uint8_t> good = MakeRawSector(user.data(), 100, RawMode::Mode1);
-    user[500] ^= 0x5A;
-    const std::vector<uint8_t> other = MakeRawSector(user.data(), 100, RawMode::Mode1);
-    std::vector<uint8_t> s = good;
-    s[16 + 500] ^= 0x5A;
-    memcpy(&s[2064], &other[2064], 4);   // the EDC of the changed data, the old parities
-    const uint8_t* got = nullptr;
-    EXPECT_EQ(CheckRawSector(s.data(), &got), RawSectorState::BadEcc);
+    for (const ModeCase& m : kModes) {
+        std::vector<uint8_t> user = User(3);
+        const std::vector<uint8_t> good = MakeRawSector(user.data(), 100, m.mode);
+        user[500] ^= 0x5A;
+        const std::vector<uint8_t> other = MakeRawSector(user.data(), 100, m.mode);
+        std::vector<uint8_t> s = good;
+        s[m.userAt + 500] ^= 0x5A;
+        memcpy(&s[m.edcAt], &other[m.edcAt], 4);   // the EDC of the changed data, the old parities
+        const uint8_t* got = nullptr;
+        EXPECT_EQ(CheckRawSector(s.data(), &got), RawSectorState::BadEcc) << m.name;
+    }
 }
 
 }  // namespace
